The fuzz target compares the 16-bit Viterbi decoder's fastest add-compare-select loop with the plain one. It does so only on the unterminated decode, so on an AVX2 machine the SSE2 loop is probably never checked. The phasor rotation, long-training metric, timing choice, soft scale, k-th smallest value and SIGNAL decoder also have vector and plain loops that are documented to agree, and the target compares none of them directly. Please have fuzz inputs check all of these pairs, and every add-compare-select loop with and without termination, so that a wrong vector loop aborts at once.

The receiver keeps several inner loops in two forms, a vector loop and a plain one, and its headers promise the same values from both. A fuzz target suits that promise well, because arbitrary bytes bring ties, zeros and odd sizes that a tidy test frame seldom has. Today the target makes only one comparison of this sort: it runs `viterbi_decode_q` with `AcsKernel::best` and with `AcsKernel::plain` on `pairs`, and `terminated` is false in both calls.

That comparison has two holes. `AcsKernel` also names `sse2` and `avx2`, and `best` means the fastest loop the processor has. On a machine with AVX2, the SSE2 loop is therefore probably never run by the fuzzer, although an older processor would use it. The other hole is termination: the decode that ends in state 0 appears only in the codeword check further down, where it uses the plain loop and runs only if `decode_if_codeword` has accepted the input.

Take the three bytes 00 40 c0. The last byte gives the bits 0 0 0 0 0 0 1 1, so the path does not end in state 0. With `terminated` set, `decode_if_codeword` returns false, and the `&&` then skips `viterbi_decode_q` altogether. With `terminated` false the codeword is accepted, but only the plain loop is compared with it. After the change, the same input decodes its 24 steps with the plain, best, SSE2 and AVX2 kernels for both values of `terminated`, whether or not the shortcut accepts them.

I want one helper for this, `decode_every_loop`. It decodes with the plain loop, aborts if any other kernel disagrees, and returns the plain bits. The check on `pairs` calls it for both endings, and the codeword check uses its result as the reference for `decode_if_codeword`, so no existing comparison is lost. I considered asking `acs_available` first and skipping a missing loop. However, the header says that a kernel the processor or build lacks runs the plain loop, so the extra call is merely redundant there, and the helper stays free of a condition that could silently drop a check.

The soft-value loops come next. `soft_scale` and `kth_smallest` take a flag that selects the vector loop, so I can compare both forms directly. For `kth_smallest` the header also names `std::nth_element` as the reference, and I check both forms against that, which catches a mistake they share. The function needs a buffer of 4 n + 16 values and may overwrite it, so each call gets its own copy. The index is the input's last byte times n over 256, which always stays below n and can fall anywhere in the range.

`viterbi_decode_signal` has an independent reference too: the double-precision `viterbi_decode` on the first 48 soft values. It reads exactly two values for each of its 24 steps, while a short input supplies fewer, so `check_soft_loops` takes `soft` by value and pads it with zeros to at least 48. The caller's `soft` is untouched, and `decode_data` and `coded_pairs` still receive the unpadded values. For 00 40 c0, `soft` holds the single value -64. The padded copy has -64 and 47 zeros, the index is 192 * 48 / 256 = 36, and the expected value there is 0. The many zeros also give the SIGNAL decoder plenty of ties, which is where two loops are most likely to part.

On the sample side I cover `rotate64`, `ltf_metric` and `strongest_timing`. They work on the last 256 samples of `x`, because an odd first byte puts the fixed preamble at the front, and the end is where the fuzzer has the most influence. A shorter `x` is filled with zeros in front. Even the two-byte input, which with an even first byte leaves `x` empty, then gives valid buffers. The phasors come from the last sample as unit phasors, with `step8` made separately from eight times the angle, as the header describes, and both settings of `swap_iq` are run.

The 256 samples are not arbitrary. `window_energies` needs 127 powers more than it has windows, so they give 129 timings. The metric reads `c[t + 64]`, which reaches index 192 at most, so every access stays inside the buffer. Since 129 is odd, one timing is left over after steps of two or four, and the remainder of the vector loops is exercised as well. I pass the samples themselves as correlations. The resulting metric has no physical meaning, but the promise of equal values does not depend on that.

For `strongest_timing`, equality of the two forms is not quite enough, because both could choose a later timing among equals. The metrics here are never negative and hold no NaN, so the documented choice is exactly what `std::max_element` returns, the first largest. I therefore compare the index with that too. An input of zeros makes all 129 metrics 0, and the right answer is timing 0.

All the comparisons are exact, without a tolerance, since the headers promise the same values, and a tolerance would hide the very drift this target should find. The samples come from signed bytes over 128 or from the preamble, so they are finite and NaN cannot upset a comparison. The cost is more decoding for each input, which I accept because the work stays proportional to the input size. The opening comment should also say that the target now checks these loops.

@@ -2,8 +2,10 @@
 // 20 MS/s, after a valid preamble and SIGNAL field when the first byte is odd (so the
 // demodulator and decoder see them), and also soft values for the decoder and a PSDU
 // for the MAC parser. Any input ends in packets whose fields are consistent, never a
-// crash, a hang or a leak.
+// crash, a hang or a leak; the vector loops compared here give the plain loops' values.
 #include <algorithm>
+#include <array>
+#include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,67 @@
         return f;
     }();
     return p;
+}
+
+// The plain loop's bits for steps pairs of quantised soft values; the other loops give the same.
+std::vector<uint8_t> decode_every_loop(const int16_t* ab, size_t steps, bool terminated) {
+    std::vector<uint8_t> bits = rx::viterbi_decode_q(ab, steps, terminated, rx::AcsKernel::plain);
+    for (rx::AcsKernel kernel : {rx::AcsKernel::best, rx::AcsKernel::sse2, rx::AcsKernel::avx2})
+        if (rx::viterbi_decode_q(ab, steps, terminated, kernel) != bits) std::abort();
+    return bits;
+}
+
+// The loops over soft values (zeros added up to a SIGNAL field's 48); place picks the k of kth_smallest.
+void check_soft_loops(std::vector<double> soft, uint8_t place) {
+    soft.resize(std::max(soft.size(), 2 * rx::kSignalSteps));
+    const size_t n = soft.size(), k = place * n / 256;
+    if (rx::soft_scale(soft.data(), n, true) != rx::soft_scale(soft.data(), n, false)) std::abort();
+
+    std::vector<double> placed = soft, fast = soft;
+    std::nth_element(placed.begin(), placed.begin() + static_cast<std::ptrdiff_t>(k), placed.end());
+    fast.resize(4 * n + 16);
+    std::vector<double> plain = fast;
+    if (rx::kth_smallest(fast.data(), n, k, true) != placed[k]) std::abort();
+    if (rx::kth_smallest(plain.data(), n, k, false) != placed[k]) std::abort();
+
+    soft.resize(2 * rx::kSignalSteps);
+    const std::vector<int> want = orv::analysis::viterbi_decode(soft, false);
+    for (bool fast_loop : {false, true}) {
+        std::array<uint8_t, rx::kSignalSteps> bits{};
+        rx::viterbi_decode_signal(soft.data(), bits.data(), fast_loop);
+        if (!std::equal(want.begin(), want.end(), bits.begin(), bits.end())) std::abort();
+    }
+}
+
+// The loops over samples, on the last 256 of x (zeros before them where x holds fewer).
+void check_sample_loops(const std::vector<std::complex<double>>& x) {
+    constexpr size_t kTimings = 129;  // odd: one is left over after steps of two or four
+    std::vector<std::complex<double>> z(kTimings + 127);
+    const size_t kept = std::min(x.size(), z.size());
+    std::copy_n(x.data() + (x.size() - kept), kept, z.data() + (z.size() - kept));
+
+    const double w = z.back().real();
+    const std::complex<double> ph = std::polar(1.0, z.back().imag()), step = std::polar(1.0, w), step8 = std::polar(1.0, 8 * w);
+    for (bool swap_iq : {false, true}) {
+        std::array<std::complex<double>, 64> fast, plain;
+        rx::rotate64(&z[z.size() - 64], swap_iq, ph, step, step8, fast.data(), true);
+        rx::rotate64(&z[z.size() - 64], swap_iq, ph, step, step8, plain.data(), false);
+        if (fast != plain) std::abort();
+    }
+
+    std::vector<double> power;
+    for (const std::complex<double>& v : z) power.push_back(std::norm(v));
+    std::array<double, kTimings> energy{}, metric{}, metric_plain{};
+    rx::window_energies(power.data(), kTimings, energy.data());
+    rx::ltf_metric(z.data(), energy.data(), kTimings, 1e-6, metric.data(), true);
+    rx::ltf_metric(z.data(), energy.data(), kTimings, 1e-6, metric_plain.data(), false);
+    if (metric != metric_plain) std::abort();
+    const auto largest = std::max_element(metric.begin(), metric.end());  // the first of equals
+    for (bool fast_loop : {false, true}) {
+        double best = 0;
+        const size_t at = rx::strongest_timing(metric.data(), kTimings, &best, fast_loop);
+        if (at != static_cast<size_t>(largest - metric.begin()) || best != *largest) std::abort();
+    }
 }
 
 void check_packets(const std::vector<std::complex<double>>& x, size_t piece) {
@@ -55,6 +118,7 @@
     for (size_t i = 1; i + 1 < size; i += 2)
         x.emplace_back(static_cast<int8_t>(data[i]) / 128.0, static_cast<int8_t>(data[i + 1]) / 128.0);
     check_packets(x, 1 + data[size - 1] % 97);
+    check_sample_loops(x);
 
     // The decoder on soft values from the bytes, at the rate and LENGTH the first bytes give.
     static const int kRates[8] = {6, 9, 12, 18, 24, 36, 48, 54};
@@ -62,15 +126,14 @@
     const int length = 1 + (data[1] % 64);
     std::vector<double> soft;
     for (size_t i = 2; i < size; ++i) soft.push_back(static_cast<int8_t>(data[i]));
+    check_soft_loops(soft, data[size - 1]);
     const rx::Decoded d = rx::decode_data(soft, *rate, length);
     if (!d.psdu.empty() && d.psdu.size() != static_cast<size_t>(length)) std::abort();
     if (d.scrambler_init < 0 || d.scrambler_init > 127) std::abort();
 
-    // The 16-bit decoder's two loops decide alike on any soft values.
+    // The 16-bit decoder's loops decide alike on any soft values, terminated or not.
     const std::vector<int16_t> pairs = rx::coded_pairs(soft, *rate);
-    if (rx::viterbi_decode_q(pairs.data(), pairs.size() / 2, false, rx::AcsKernel::best) !=
-        rx::viterbi_decode_q(pairs.data(), pairs.size() / 2, false, rx::AcsKernel::plain))
-        std::abort();
+    for (bool terminated : {false, true}) decode_every_loop(pairs.data(), pairs.size() / 2, terminated);
 
     // The decoder without a search, on a codeword of the bytes' bits with magnitudes, one sign
     // flipped and the A (or B) values of some steps zero where the bytes say: whatever it accepts, the Viterbi decoder decodes alike.
@@ -86,9 +149,8 @@
     if (data[1] & 1) q[data[0] % q.size()] = static_cast<int16_t>(-q[data[0] % q.size()]);
     for (bool terminated : {false, true}) {
         std::vector<uint8_t> bits;
-        if (rx::decode_if_codeword(q.data(), q.size() / 2, terminated, bits) &&
-            bits != rx::viterbi_decode_q(q.data(), q.size() / 2, terminated, rx::AcsKernel::plain))
-            std::abort();
+        const std::vector<uint8_t> want = decode_every_loop(q.data(), q.size() / 2, terminated);
+        if (rx::decode_if_codeword(q.data(), q.size() / 2, terminated, bits) && bits != want) std::abort();
     }
 
     const rx::MacFrame m = rx::parse_mac(std::vector<uint8_t>(data, data + size));
